The SMS tests leave much of what the tables do to a record unchecked. A template is never read back by the C++ reader, and an SMS read back is compared on its template, text and recipient alone. No test changes a stored record, looks at the lists after a deletion, overfills an SMS's text fields, or has the template service refuse the example.

Cover these cases, together with the recipient table of a kind, template search by key, the zeroed new records, the foreign key's target and further SQL rows. Keep the existing checks.

The tests check the writer well and the reader poorly. For an SMS, the bytes from `StockeSMS` go through the Python codec, so each stored field is checked on its way out. When the same bytes come back through `LireEnregistrementEssai`, only `lu.SMSType`, `lu.Texte` and the recipient or the kind are compared. A reader that lost `Telephone` or put the cost in the wrong place would go unnoticed there.

Templates are in a worse position. The record with the label "Absence de l'enseignant" is encoded and compared with the codec's line, and the test then moves on to creating the teacher. Nothing in that place asks the C++ reader to decode `stockeType`. Because the record holds a cut label, the raw bytes 0xAB and 0xBB and an accented letter, it is a good one to read back.

I put the field comparisons in two free functions, `ComparerSMS` and `ComparerSMSType`, instead of repeating them in each test. They take the record read and the record written, so the expected values always come from the record the test built. `ComparerSMS` leaves the recipient out on purpose, because kinds 2 and -3 are written with 5 and read as 0. The test keeps its own recipient checks for that reason. `Numero` and `Ident` are left out as well, since the table manages them.

For the SMS `PN-0042`, the present lines accept any value in `lu.Telephone` and `lu.CodeStatut`. With the new call the phone must be "+33 6 12 34 56 78", the status -1, the error "Numéro inconnu" and the cost 0.075, for each of the four kinds in the loop. The existing assertions on `SMSType` and `Texte` stay where they are, because they give the expected text as a literal, and a comparison with the source record does not replace that.

Field limits need their own case. The stored SMS is 335 bytes with no spare room, so a text that spilled over by one byte would damage the next field. I give each text one character more than its field holds: 16 for the identifier, 21 for the phone, 101 for the error and 161 for the text. The codec must then show 15, 20, 100 and 160 characters, and the numbers between them must be intact. A different letter per field makes a spill easy to spot in a failure message.

The cut also affects uniqueness. Two gateway identifiers that share their first 15 characters and differ only in the 16th become the same key, so the second SMS is refused. An identifier with only the first 14 of those characters is another key and is accepted. Both results follow from the conversion and the unique index, and I want them pinned because a wider field would change them without any other visible sign.

The next need is changes to stored records. In practice an SMS is stored first and the gateway's answer comes later, so the usual operation on the table is a modification. The fixture has `Creer` and no counterpart for changes. I add `Modifier`, which reads the article, lets a lambda alter the copy and stores it again. It starts from the record in the table instead of a fresh one, so the table's own `Numero` and `Ident` are passed back untouched.

`Modifier` returns a `bool` in the same spirit as `Creer`, which returns 0 for a refusal. A missing article is a mistake in the test itself and must not pass for a refusal by the table. It therefore records a failure before returning false.

The modification test takes two SMS, `PN-1` and `PN-2`. Filling in status, error and cost on the first must succeed although its identifier is already in the index, because the record found there is the record itself. Renaming the first to `pn-2` must fail, since the comparison ignores case, and afterwards a search for `pn-1` must still give the first article and `pn-2` the second. The search after the refusal is needed because a refusal that had already altered the index would otherwise go unseen.

The lists must follow as well. The teacher `r1` and the student are both article 1 of their tables, so moving the second SMS from one to the other changes the kind while the recipient's number stays at 1. Before the move the list for kind 0 gives both SMS; afterwards it gives the first only, and the list for kind 1 gives the second. After the first SMS is deleted its lists are empty, and its identifier can be used again.

For templates I check the search by the index on kind, category and label. Four templates are created: "Absence" under three combinations of kind and category, and "Absences" under the first combination. Searching in another letter case must lead each key to its own article. Each expected article is named, so I do not have to assume what the search returns when it finds nothing. Changing the second template's kind from 1 to 0 must be refused, because the first one already holds that key.

A refusal by the template service leaves the table empty, so a later load has reason to ask again. The new test uses a service that first answers false and then creates the record. Two refused loads must give two requests and no article, the third load stores the template, and the fourth asks nothing. Each request is compared with `TNetSMSType::SMSTypeExemple()`, which ties the request to the function documented to build it.

In the SQL description the present check on the foreign key stops at its name, `FK_SMSSMSType`. A key with that name on the wrong column would pass. I check the local column `IDENTSMSTYPE`, the referenced description and its column `IDENT`. Describing the SMS table without the template table must give no foreign key and the same columns. The extra rows cover a default flag of 0, a doubled apostrophe in several columns, a positive status and the date 46010.5, which is noon on 19 December 2025, 352 days after the first day of the existing row.

I considered two further cases and left them out. A verification run without the correction option depends on how the options are built and on what such a run does, which still has to be checked. The SQL value of a reference equal to 0 may be either NULL or 0 depending on the column's class, so I do not pin it. The remaining work is small: the initialisation test gets the fields it skips and a template filled with 0x5A first, and the opening comment lists the new subjects.

@@ -1,7 +1,9 @@
 // The SMS templates and the SMS sent: their stored layouts against the
 // Python codec, the recipients by kind (and the kinds that name no table),
-// the gateway identifier's uniqueness, the lists, the example template
-// through a fake service, the verifiers and the SQL descriptions.
+// the texts longer than their fields, the gateway identifier's uniqueness and
+// the lists, also after a change or a deletion, the templates by their key,
+// the example template through a fake service that accepts or refuses it, the
+// verifiers and the SQL descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,29 @@
   return LignePythonModele("courriers_sms.py", commande, ligne + "\n");
 }
 
+// Compares an SMS read back with the record that was written. The recipient is left to the test,
+// since what is read depends on the kind, and Numero and Ident belong to the table.
+void ComparerSMS(const TypeSMSMemoire& lu, const TypeSMSMemoire& ecrit) {
+  EXPECT_EQ(lu.PNSMID.Texte(), ecrit.PNSMID.Texte());
+  EXPECT_DOUBLE_EQ(lu.DateEnvoi, ecrit.DateEnvoi);
+  EXPECT_EQ(lu.GenreDestinataire, ecrit.GenreDestinataire);
+  EXPECT_EQ(lu.SMSType, ecrit.SMSType);
+  EXPECT_EQ(lu.Telephone.Texte(), ecrit.Telephone.Texte());
+  EXPECT_EQ(lu.CodeStatut, ecrit.CodeStatut);
+  EXPECT_EQ(lu.Erreur.Texte(), ecrit.Erreur.Texte());
+  EXPECT_DOUBLE_EQ(lu.Cout, ecrit.Cout);
+  EXPECT_EQ(lu.Texte.Texte(), ecrit.Texte.Texte());
+}
+
+// The same for a template, whose fields are all compared except Numero and Ident.
+void ComparerSMSType(const TypeSMSTypeMemoire& lu, const TypeSMSTypeMemoire& ecrit) {
+  EXPECT_EQ(lu.Destinataire, ecrit.Destinataire);
+  EXPECT_EQ(lu.Categorie, ecrit.Categorie);
+  EXPECT_EQ(lu.Libelle.Texte(), ecrit.Libelle.Texte());
+  EXPECT_EQ(lu.Texte.Texte(), ecrit.Texte.Texte());
+  EXPECT_EQ(lu.EstDefaut, ecrit.EstDefaut);
+}
+
 // Joins the columns as "NAME TYPE;" so that one comparison covers their names, types and order.
 std::string ColonnesSMS(TStructureTable& sql) {
   std::string colonnes, type;
@@ -96,6 +121,22 @@
   EXPECT_EQ(nouveau.Destinataire, 0u);
   EXPECT_EQ(nouveau.PNSMID.Longueur(), 0);
   EXPECT_EQ(nouveau.Cout, 0.0);
+  EXPECT_EQ(nouveau.Ident, 0u);
+  EXPECT_DOUBLE_EQ(nouveau.DateEnvoi, 0.0);
+  EXPECT_EQ(nouveau.GenreDestinataire, 0);
+  EXPECT_EQ(nouveau.SMSType, 0u);
+  EXPECT_EQ(nouveau.Telephone.Longueur(), 0);
+  EXPECT_EQ(nouveau.Erreur.Longueur(), 0);
+  EXPECT_EQ(nouveau.Texte.Longueur(), 0);
+  TypeSMSTypeMemoire nouveauType;
+  std::memset(static_cast<void*>(&nouveauType), 0x5A, sizeof nouveauType);
+  InitialiserSMSType(nouveauType);
+  EXPECT_EQ(nouveauType.Ident, 0u);
+  EXPECT_EQ(nouveauType.Destinataire, 0);
+  EXPECT_EQ(nouveauType.Categorie, 0);
+  EXPECT_EQ(nouveauType.Libelle.Longueur(), 0);
+  EXPECT_EQ(nouveauType.Texte.Longueur(), 0);
+  EXPECT_EQ(nouveauType.EstDefaut, 0);
 }
 
 // Opens a current base for each test and keeps pointers to the four tables involved. The creation
@@ -127,6 +168,44 @@
     uint32_t article = 0;
     Ref<IResultat> echec(t->CreerArticle(&m, article));
     return echec ? 0 : article;
+  }
+  // Reads the article, lets changement alter the copy and stores it again, so the table gets its
+  // own Numero and Ident back. False when the table refuses the changed record.
+  template <class M, class F>
+  static bool Modifier(TNetXi* t, uint32_t article, F changement) {
+    M m;
+    if (!t->GetArticle(article, &m)) {
+      ADD_FAILURE() << "no article " << article;
+      return false;
+    }
+    changement(m);
+    Ref<IResultat> echec(t->ModifierArticle(article, &m));
+    return !echec;
+  }
+  // The articles that the unique keys of the two tables lead to.
+  uint32_t ArticleDuPNSMID(const std::string& id) {
+    TypeSMSMemoire cle;
+    InitialiserSMS(cle);
+    cle.PNSMID = ChaineVersChaineCourte15(id);
+    return XiChercherNumero(sms->GetXi(), TNetSMS::kIndexPNSMID, &cle);
+  }
+  uint32_t ArticleDuType(const std::string& libelle, int32_t destinataire, int32_t categorie) {
+    TypeSMSTypeMemoire cle;
+    InitialiserSMSType(cle);
+    cle.Libelle = ChaineVersChaineCourte20(libelle);
+    cle.Destinataire = destinataire;
+    cle.Categorie = categorie;
+    return XiChercherNumero(types->GetXi(), TNetSMSType::kIndexDestinataireCategorieLibelle, &cle);
+  }
+  static std::vector<uint32_t> SMSDuDestinataire(int32_t genre, uint32_t destinataire) {
+    std::vector<uint32_t> liste;
+    ListerSMSDeDestinataire(genre, destinataire, liste);
+    return liste;
+  }
+  static std::vector<uint32_t> SMSDuType(uint32_t type) {
+    std::vector<uint32_t> liste;
+    ListerSMSDeSMSType(type, liste);
+    return liste;
   }
   // The three arguments are the fields of the unique key; the text is the same for each template
   // and plays no part in it.
@@ -212,6 +291,11 @@
   EXPECT_EQ(CodecSMS("decode smt", stockeType),
             R"(category=4 default=1 ident=0 label=Absence de l'enseign recipient_kind=1 tail= )"
             R"(text=\xabNom\xbb\r\nvotre cours est annul\xe9)");
+
+  // The C++ reader must find the same template in those bytes, cut label and raw markers included.
+  TypeSMSTypeMemoire relu;
+  EXPECT_EQ(LireEnregistrementEssai(types, stockeType, relu), "");
+  ComparerSMSType(relu, t);
 
   const uint32_t professeur = Ressource("DURAND");
   // This extra student moves the next one to article 2 while the teacher is article 1, so looking
@@ -241,6 +325,8 @@
                   "template=" + std::to_string(IdentArticleEssai(types, type)) + R"( text=Cours annul\xe9\r\ndemain)");
     TypeSMSMemoire lu;
     const std::string erreurs = LireEnregistrementEssai(sms, stocke, lu);
+    // An unknown kind spoils the recipient only: the other fields are read whatever the kind.
+    ComparerSMS(lu, s);
     EXPECT_EQ(lu.SMSType, type);
     EXPECT_EQ(lu.Texte.Texte(), "Cours annulé\r\ndemain");
     if (c.genre == 0 || c.genre == 1) {
@@ -254,6 +340,55 @@
       EXPECT_EQ(lu.GenreDestinataire, c.genre);
     }
   }
+}
+
+TEST_F(SMSCourants, TheRecipientTableFollowsTheKind) {
+  EXPECT_EQ(sms->TableDestinataires(0), ressources);
+  EXPECT_EQ(sms->TableDestinataires(1), eleves);
+  for (int32_t genre : {2, -1, -3}) EXPECT_EQ(sms->TableDestinataires(genre), nullptr) << genre;
+}
+
+// Each text gets one character more than its field holds, and a letter of its own, so a text that
+// ran into the next field would show in the codec's line.
+TEST_F(SMSCourants, TextsLongerThanTheirFieldsAreCut) {
+  TypeSMSTypeMemoire t;
+  InitialiserSMSType(t);
+  t.Destinataire = 1;
+  t.Categorie = 4;
+  t.Libelle = ChaineVersChaineCourte20(std::string(21, 'l'));
+  t.Texte = ChaineVersChaineCourte160(std::string(161, 't'));
+  t.EstDefaut = 1;
+  const std::string stockeType = StockeSMS(types, &t);
+  EXPECT_EQ(CodecSMS("decode smt", stockeType), "category=4 default=1 ident=0 label=" + std::string(20, 'l') +
+                                                    " recipient_kind=1 tail= text=" + std::string(160, 't'));
+  TypeSMSTypeMemoire typeLu;
+  EXPECT_EQ(LireEnregistrementEssai(types, stockeType, typeLu), "");
+  ComparerSMSType(typeLu, t);
+
+  const uint32_t professeur = Ressource("P"), type = Type("Absence");
+  ASSERT_TRUE(professeur && type);
+  TypeSMSMemoire s = Enregistrement(std::string(16, 'g'), 0, professeur, type);
+  s.Telephone = ChaineVersChaineCourte20(std::string(21, 'p'));
+  s.CodeStatut = 200;
+  s.Erreur = ChaineVersChaineCourte100(std::string(101, 'e'));
+  s.Texte = ChaineVersChaineCourte160(std::string(161, 'x'));
+  const std::string stocke = StockeSMS(sms, &s);
+  EXPECT_EQ(CodecSMS("decode sms", stocke),
+            "cost=0.075 date=46010.5 error=" + std::string(100, 'e') + " gateway_id=" + std::string(15, 'g') +
+                " ident=0 recipient=" + std::to_string(IdentArticleEssai(ressources, professeur)) +
+                " recipient_kind=0 status=200 tail= telephone=" + std::string(20, 'p') +
+                " template=" + std::to_string(IdentArticleEssai(types, type)) + " text=" + std::string(160, 'x'));
+  TypeSMSMemoire lu;
+  EXPECT_EQ(LireEnregistrementEssai(sms, stocke, lu), "");
+  ComparerSMS(lu, s);
+  EXPECT_EQ(lu.Destinataire, professeur);
+
+  // Identifiers that differ only after the 15th character are the same once cut; one character
+  // less makes another identifier.
+  const std::string quinze = "ABCDEFGHIJKLMNO";
+  ASSERT_NE(SMS(quinze + "1", 0, 0), 0u);
+  EXPECT_EQ(SMS(quinze + "2", 0, 0), 0u);
+  EXPECT_NE(SMS(quinze.substr(0, 14), 0, 0), 0u);
 }
 
 // The records come from the Python encoder, so the reader is tested without relying on the C++
@@ -344,6 +479,75 @@
   EXPECT_NE(Type("Absence", 0, 1), 0u);
 }
 
+TEST_F(SMSCourants, ChangesAndDeletionsKeepTheIdentifiersAndTheListsRight) {
+  // The first teacher and the student are both article 1, so only the kind tells them apart.
+  const uint32_t r1 = Ressource("R1"), r2 = Ressource("R2"), eleve = Eleve();
+  ASSERT_EQ(r1, 1u);
+  ASSERT_EQ(r2, 2u);
+  ASSERT_EQ(eleve, 1u);
+  const uint32_t modele = Type("Absence"), autre = Type("Retard");
+  const uint32_t premier = SMS("PN-1", 0, r1, modele), second = SMS("PN-2", 0, r1, modele);
+  ASSERT_TRUE(modele && autre && premier && second);
+  EXPECT_EQ(SMSDuDestinataire(0, r1), std::vector<uint32_t>({premier, second}));
+
+  // The gateway's answer: the SMS keeps its identifier, which is no duplicate of itself.
+  EXPECT_TRUE(Modifier<TypeSMSMemoire>(sms, premier, [](TypeSMSMemoire& s) {
+    s.CodeStatut = 3;
+    s.Erreur = ChaineVersChaineCourte100("Refus");
+    s.Cout = 0.15;
+  }));
+  TypeSMSMemoire lu;
+  ASSERT_TRUE(sms->GetArticle(premier, &lu));
+  EXPECT_EQ(lu.CodeStatut, 3);
+  EXPECT_EQ(lu.Erreur.Texte(), "Refus");
+  EXPECT_EQ(lu.Cout, 0.15);
+
+  // Another SMS's identifier is refused, and both are still found under their own.
+  EXPECT_FALSE(Modifier<TypeSMSMemoire>(
+      sms, premier, [](TypeSMSMemoire& s) { s.PNSMID = ChaineVersChaineCourte15("pn-2"); }));
+  EXPECT_EQ(ArticleDuPNSMID("pn-1"), premier);
+  EXPECT_EQ(ArticleDuPNSMID("pn-2"), second);
+
+  EXPECT_TRUE(Modifier<TypeSMSMemoire>(sms, second, [&](TypeSMSMemoire& s) {
+    s.GenreDestinataire = 1;
+    s.Destinataire = eleve;
+    s.SMSType = autre;
+  }));
+  EXPECT_EQ(SMSDuDestinataire(0, r1), std::vector<uint32_t>({premier}));
+  EXPECT_EQ(SMSDuDestinataire(1, eleve), std::vector<uint32_t>({second}));
+  EXPECT_EQ(SMSDuType(modele), std::vector<uint32_t>({premier}));
+  EXPECT_EQ(SMSDuType(autre), std::vector<uint32_t>({second}));
+  EXPECT_TRUE(SMSDuDestinataire(0, r2).empty());
+
+  // A deleted SMS leaves the lists and frees its identifier.
+  Ref<IResultat>(sms->SupprimerArticle(premier));
+  EXPECT_TRUE(SMSDuDestinataire(0, r1).empty());
+  EXPECT_TRUE(SMSDuType(modele).empty());
+  EXPECT_NE(SMS("pn-1", 0, r2), 0u);
+}
+
+TEST_F(SMSCourants, TemplatesAreFoundByTheirWholeKey) {
+  struct Cas {
+    const char* libelle;  // in another case than the one stored
+    int32_t destinataire, categorie;
+    uint32_t article;
+  } cas[] = {
+      {"ABSENCE", 0, 0, Type("Absence")},
+      {"absence", 1, 0, Type("Absence", 1)},
+      {"ABSENCE", 0, 1, Type("Absence", 0, 1)},
+      {"absences", 0, 0, Type("Absences")},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_NE(c.article, 0u);
+    EXPECT_EQ(ArticleDuType(c.libelle, c.destinataire, c.categorie), c.article);
+  }
+  // With kind 0 the second template would have the key of the first: refused, it keeps its own.
+  EXPECT_FALSE(
+      Modifier<TypeSMSTypeMemoire>(types, cas[1].article, [](TypeSMSTypeMemoire& t) { t.Destinataire = 0; }));
+  EXPECT_EQ(ArticleDuType("Absence", 0, 0), cas[0].article);
+  EXPECT_EQ(ArticleDuType("Absence", 1, 0), cas[1].article);
+}
+
 TEST_F(SMSCourants, TheExampleTemplateOnlyIntoAnEmptyTable) {
   std::vector<TypeSMSTypeMemoire> demandes;
   // The fake service records the request and really creates the template. Without that creation
@@ -391,6 +595,29 @@
   CrochetsModele().Client.CreerSMSTypeSurModele = nullptr;
   types->ApresChargement();
   EXPECT_EQ(types->NombreArticles(), 0u);
+}
+
+// A refusal leaves the table empty, so the next load asks again for the same template.
+TEST_F(SMSCourants, ARefusedExampleTemplateIsAskedForAgain) {
+  std::vector<TypeSMSTypeMemoire> demandes;
+  bool accepter = false;
+  CrochetsModele().Client.CreerSMSTypeSurModele = [&](const TypeSMSTypeMemoire& modele) {
+    demandes.push_back(modele);
+    return accepter && Creer(types, modele) != 0;
+  };
+  for (size_t i = 1; i <= 2; ++i) {
+    types->ApresChargement();
+    EXPECT_EQ(demandes.size(), i);
+    EXPECT_EQ(types->NombreArticles(), 0u);
+  }
+  accepter = true;
+  types->ApresChargement();
+  EXPECT_EQ(demandes.size(), 3u);
+  EXPECT_EQ(types->NombreArticles(), 1u);
+  types->ApresChargement();
+  EXPECT_EQ(demandes.size(), 3u);
+  const TypeSMSTypeMemoire exemple = TNetSMSType::SMSTypeExemple();
+  for (const TypeSMSTypeMemoire& demande : demandes) ComparerSMSType(demande, exemple);
 }
 
 // Four SMS: one sound, one that will lose its template, one that will lose its resource, and one
@@ -458,6 +685,15 @@
   // tables depending on the kind, so one key could not describe it.
   ASSERT_EQ(sql.ContraintesFK().size(), 1u);
   EXPECT_EQ(sql.ContraintesFK()[0]->Nom(), "FK_SMSSMSType");
+  EXPECT_EQ(sql.ContraintesFK()[0]->Champ()->Nom(), "IDENTSMSTYPE");
+  EXPECT_EQ(sql.ContraintesFK()[0]->TableReference(), &sqlTypes);
+  EXPECT_EQ(sql.ContraintesFK()[0]->ChampReference()->Nom(), "IDENT");
+  // Without the template table's description there is nothing to refer to: the key is left out and
+  // the columns are the same.
+  TStructureTable seule;
+  ASSERT_TRUE(sms->DecrireStructureSQL({}, seule));
+  EXPECT_TRUE(seule.ContraintesFK().empty());
+  EXPECT_EQ(ColonnesSMS(seule), ColonnesSMS(sql));
   ASSERT_EQ(sql.Index().size(), 1u);
   EXPECT_EQ(sql.Index()[0]->Nom(), "IX_TVQ_SMS");
 
@@ -487,6 +723,15 @@
                                              R"("recipient_kind": 0, "recipient": 4, "template": 3, "telephone": )"
                                              R"("0601", "status": -1, "error": "", "cost": 0.5, "text": "Bonjour"})")),
             "8|'X1'|'2025-01-01 06:00:00'|0|4|3|'0601'|-1|''|0.5|'Bonjour'");
+  // The other default flag, and an apostrophe in each of the other texts that may hold one.
+  EXPECT_EQ(ligne(types, CodecSMS("encode smt", R"({"ident": 4, "recipient_kind": 0, "category": 0, "label": )"
+                                               R"("L'absence", "text": "Bonjour", "default": 0})")),
+            "4|0|0|'L''absence'|'Bonjour'|'non'");
+  EXPECT_EQ(ligne(sms, CodecSMS("encode sms", R"({"ident": 9, "gateway_id": "X'2", "date": 46010.5, )"
+                                             R"("recipient_kind": 1, "recipient": 4, "template": 3, "telephone": )"
+                                             R"("+33 6", "status": 200, "error": "N'existe plus", "cost": 0.075, )"
+                                             R"("text": "L'heure change"})")),
+            "9|'X''2'|'2025-12-19 12:00:00'|1|4|3|'+33 6'|200|'N''existe plus'|0.075|'L''heure change'");
 }
 
 }  // namespace
